`krvx keys` always lists every remote in a code file. A lircd file can hold many remotes, so someone who wants the keys of one has to search the whole listing. Add a `--remote NAME` option that limits the listing to the remotes of that name, in text and under `--json`. If the file has no such remote, the command should fail and name the remotes it does have.

`KeysOptions` carries only the file and its format, and `keys()` passes the whole of `r.file` to `decode_keys()` before looping over `r.file.remotes`. Nothing between reading and printing narrows that list, so a user interested in one remote gets all of them. Elsewhere in the tool, `--remote` already names the remote that holds a key, so the same spelling here should be what users expect.

I want the selection to happen on `r.file` before `decode_keys()`, rather than as a `continue` inside the print loop. The loop then needs no change, text and JSON output obey the option alike, and no decoding is spent on remotes that will not be shown. The header declares that `decode_keys()` sets each remote's protocol and carrier from that remote's own keys, so dropping the others should not alter what is printed for the one that stays. `std::erase_if` does the narrowing in place. This also means that `decode_keys()` is no longer the sole reason `r` is not const, so the comment there has to say so.

A name that matches nothing needs an error, because an empty listing with a success status would look like a file without keys. A small helper, `remote_refusal()`, returns an empty string as soon as it meets the name and otherwise builds the message from the names it has passed. It has to run before the erase, while all the names are still there. `fail()` with `kRefused` then reports it, which under `--json` also gives an object with `"ok":false`. The file's warnings are printed earlier, so they still appear in that case.

Take a file `home.conf` with remotes `TV` and `AMP`. Today `krvx keys home.conf` prints both, and `--remote` is not an option of the command. With the change, `krvx keys home.conf --remote AMP` prints `AMP` alone, while `--remote DVD` fails with "no remote 'DVD' in home.conf; its remotes: TV, AMP". Reading from `-`, the message says "standard input" instead of the dash, and a file with no remotes gets "it has none".

The comparison is exact, including case, since two remotes may differ only in that. If several remotes share the name, all of them are kept, because the file gives no reason to prefer one. An empty value means no selection, the same meaning `find_key()` gives an empty remote, so a run without the option behaves as before. Tests should pin down a match in both output modes, two remotes of one name, an unknown name with its status 1 and message, and an unchanged listing when the option is absent.

@@ -17,7 +17,21 @@
 struct KeysOptions {
     std::string file;
     std::string from;
+    std::string remote;  // lists only the remotes of this name; empty lists them all
 };
+
+// Why the file cannot be listed for --remote: it has no remote of that name. Empty: it has one.
+std::string remote_refusal(const ir::files::CodeFile &file, const KeysOptions &o) {
+    std::string names;
+    for (const ir::files::Remote &remote : file.remotes) {
+        if (remote.name == o.remote) {
+            return "";
+        }
+        names += (names.empty() ? "" : ", ") + remote.name;
+    }
+    return "no remote '" + o.remote + "' in " + (o.file == "-" ? "standard input" : o.file) +
+           "; " + (names.empty() ? "it has none" : "its remotes: " + names);
+}
 
 // Gives once and repeat pair counts, such as "12+4 pairs".
 std::string pairs_text(const ir::Signal &s) {
@@ -32,7 +46,19 @@
     for (const std::string &w : r.file.warnings) {
         std::fprintf(stderr, "krvx: warning: %s\n", w.c_str());
     }
-    // decode_keys() fills each key's decode in r.file, which is why r is not const.
+    // The other remotes are dropped before decoding, so that no work goes into keys that are
+    // not listed.
+    if (!o.remote.empty()) {
+        const std::string refusal = remote_refusal(r.file, o);
+        if (!refusal.empty()) {
+            return fail(ctx, kRefused, refusal);
+        }
+        std::erase_if(r.file.remotes, [&o](const ir::files::Remote &remote) {
+            return remote.name != o.remote;
+        });
+    }
+    // decode_keys() fills each key's decode in r.file. This and --remote above are why r is
+    // not const.
     ir::files::decode_keys(r.file);
     for (const ir::files::Remote &remote : r.file.remotes) {
         // Text output prints one header line per remote. JSON instead prints one object per key,
@@ -103,6 +129,8 @@
     cmd->add_option("FILE", o->file, "The code file, - for standard input")->required();
     add_format_option(*cmd, "--from", o->from,
                       "The file's format (default: from its name or contents)");
+    cmd->add_option("--remote", o->remote,
+                    "List only the remotes of this name (default: every remote)");
     return {cmd, [o](const Context &ctx) { return keys(ctx, *o); }};
 }
 
